StringStore::Save spells out the same "use the existing child or create it" step twice, once for folders and once for the final file, in two different styles. State that rule in one place so the two cases cannot drift apart. Saving must behave exactly as before.

Save looks up a child by name and kind, and adds one with the same name and kind if the lookup finds none. The loop does this for folders with a conditional expression, and the code after the loop does it for the file with an `if (!file)` assignment. The rule is the same, but each copy repeats the segment and the `true` or `false` flag in both the FindChild and the AddChild call. If someone changes the flag in only one of those calls, Save looks for one kind and creates the other.

I want a small file-local function that takes the parent, the name and the kind, passes the same name and kind to both calls, and returns a reference to the child. A member of StringStoreNode would also work, but it needs a header change that this clean-up does not justify. I could also run one loop over all segments and compute the kind from the index, but that hides the difference between folders and the file, which the present comments explain well. So the loop stays, and the file keeps its own statement after it.

Results stay the same. With no matching children, saving "x" at "a/b/c" creates folders "a" and "b" and file "c" with content "x", both now and afterwards. If the parent holds a folder "a" but no file "a", saving at "a" asks for a file with `false`, finds none and adds a file beside the folder. The new code passes the same `false`, so the folder still gets no content. The content is still moved into the node once, after the file is found or created.

The signature stays as it is, so callers such as the tree presenter, which calls `store.Save(fullPath, text)`, need no change. Tests should pin down that a second save to one path replaces the content without adding another child, and that a file can be saved next to a folder of the same name.

@@ -59,6 +59,17 @@
   return segments;
 }
 
+namespace {
+
+// The first child of `parent` with this name and kind, added now if there is none. Lookup and
+// creation share the one `isFolder`, so they cannot disagree about the kind.
+StringStoreNode& FindOrAddChild(StringStoreNode& parent, std::string_view name, bool isFolder) {
+  StringStoreNode* child = parent.FindChild(name, isFolder);
+  return child ? *child : parent.AddChild(std::string(name), isFolder);
+}
+
+}  // namespace
+
 void StringStore::Save(std::string_view path, std::string content) {
   if (path.empty()) return;
   // Checked before any folder is created, so a path that is too deep throws std::logic_error and
@@ -70,13 +81,10 @@
   // Walks all segments but the last and creates the folders that are missing. For "a/b/c" it
   // handles "a" and "b", leaving "c" as the file.
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    StringStoreNode* folder = current->FindChild(segments[i], true);
-    current = folder ? folder : &current->AddChild(std::string(segments[i]), true);
+    current = &FindOrAddChild(*current, segments[i], true);
   }
   // Asks for a file explicitly, so a folder of the same name is neither matched nor given content.
-  StringStoreNode* file = current->FindChild(segments.back(), false);
-  if (!file) file = &current->AddChild(std::string(segments.back()), false);
-  file->Content = std::move(content);
+  FindOrAddChild(*current, segments.back(), false).Content = std::move(content);
 }
 
 std::optional<std::string> StringStore::Load(std::string_view path) const {
